The console tests exercise "/boss next" repeatedly only with a directory where a single Keeper is present. A command that always returned to the first present Keeper would still pass. Please cover the tour itself: with two Keepers present and an absent one between them, it should move on to the second, then wrap back to the first. It should also start over when a new world's directory arrives.

The existing repeat case for "/boss next" uses `onlyGuardian`, a three-entry directory in which the Slime King and the Eye of the Void are both absent. Its setup makes one visit, and the row's own command is the second. The expected answer is the Guardian at (440, 276) again. That proves the command copes with absent entries and comes back round, but it says nothing about moving forward. An implementation that ignored its position and always picked the first present Keeper would give exactly the same line.

The smallest directory that separates the two behaviours has two present Keepers, and keeping an absent one between them also tests the skip. I therefore want the Guardian at (500, 300), the Slime King absent, and the Eye of the Void at (900, 700). The Guardian's expected answer shows that a visit lands 60 to the left of the lair and 24 above it, so the Eye's visit should report (840, 676). After one visit in the setup, a correct "/boss next" answers with the Eye at (840, 676), while a command stuck on the first Keeper answers with the Guardian at (440, 276) and fails. With `onlyGuardian`, both versions answer (440, 276). After two visits, the next one has to wrap, so the Guardian at (440, 276) is expected again.

The third case concerns a change of world. `SetBossDirectory` is documented as replacing the previous world's Keepers, with the next "/boss next" starting from the first. To pin that down, the setup makes one visit and then hands the console the same two-Keeper directory again. The right answer is the Guardian. If the old position survived, the command would move on to the Eye at (840, 676), so reusing the same directory is enough to expose the mistake. A one-Keeper directory could not show it.

I could give the Eye a place in `onlyGuardian` instead of adding a second directory, but one of the rows that use it relies on the Guardian being the sole present Keeper, and the existing repeat case is still worth having as the smallest wrap. A separate directory leaves those rows alone. The number of earlier visits is the only thing that differs between the setups of the first two new cases, so I make the setup take that number rather than write out two nearly identical setups.

Each new row compares the exact answer line and also the player's position, because the text alone would not show that the player really moved. I do not assert the value of `BossCursor()` here, since the answer and the position already identify the Keeper. The Eye's entry has a null tip, so a single answer line is expected. I also leave open whether a visit by name should move the tour's position, because nothing I am relying on settles that. No console behaviour changes; these cases only describe what it should already do.

@@ -587,6 +587,28 @@
         directory[2] = {"Eye of the Void", 0.0f, 0.0f, false, false, nullptr};
         b.console.SetBossDirectory(directory);
     };
+    // The same directory with the Eye of the Void present as well, at (900, 700): a second stop for
+    // "/boss next", behind the absent Slime King.
+    const auto twoKeepers = [](Bench& b) {
+        BossDirectory directory(3);
+        directory[0] = {"Guardian", 500.0f, 300.0f, true, false, nullptr};
+        directory[1] = {"Slime King", 0.0f, 0.0f, false, false, nullptr};
+        directory[2] = {"Eye of the Void", 900.0f, 700.0f, true, false, nullptr};
+        b.console.SetBossDirectory(directory);
+    };
+    // Builds a setup that has already made this many "/boss next" visits among the two Keepers.
+    const auto afterVisits = [twoKeepers](int visits) {
+        return [twoKeepers, visits](Bench& b) {
+            twoKeepers(b);
+            for (int i = 0; i < visits; ++i) b.console.ExecuteCommand("/boss next", b.targets);
+        };
+    };
+    const auto playerAt = [](float x, float y) {
+        return [x, y](const Bench& b) {
+            EXPECT_EQ(b.player.x, x);
+            EXPECT_EQ(b.player.y, y);
+        };
+    };
 
     Run({
         {"/boss", {{"No boss directory (load a world first).", R}}},
@@ -616,6 +638,16 @@
              onlyGuardian(b);
              b.console.ExecuteCommand("/boss next", b.targets);  // the first visit
          }},
+        // With two present Keepers the tour passes over the absent one, then starts again.
+        {"/boss next", {{D("Eye of the Void ", " teleported to (840, 676)."), G}}, afterVisits(1), playerAt(840.0f, 676.0f)},
+        {"/boss next", {{D("Guardian ", " teleported to (440, 276)."), G}}, afterVisits(2), playerAt(440.0f, 276.0f)},
+        // A new world's directory restarts the tour: the Guardian again, not the Eye of the Void.
+        {"/boss next", {{D("Guardian ", " teleported to (440, 276)."), G}},
+         [twoKeepers, afterVisits](Bench& b) {
+             afterVisits(1)(b);
+             twoKeepers(b);
+         },
+         playerAt(440.0f, 276.0f)},
         {"/boss guardian", {{D("Guardian (slain ", " will not rise) " + std::string(kDash) + " teleported to (440, 276)."), G}},
          [onlyGuardian](Bench& b) {
              onlyGuardian(b);
